The link tells callers through gateway_connected() whether the vendor last reported the gateway connection up, but no connection test here checks that it ever answers false. A link that kept claiming a connection after a log-off or a drop would pass today. Please extend the connection tests so that this state is pinned before the up report, across repeated log-ons and log-offs, and after timed-out and interrupted waits, late reports included. A dropped and restored gateway, and a data connection that drops on its own, should be covered too. The link's own behaviour must not change.

The header documents gateway_connected() as whether the vendor last reported the gateway connection up, and false before the first report. That is a different promise from the one made by eventGatewayIsUp. The event is never cleared, so once it is set it stays set, while the state is supposed to go down again. A caller who wants to know whether the link is usable now needs the state and not the event.

The checks around the log-on and log-off waits look at the events, the traced lines and the exception texts. The delayed log-on test asserts that eventGatewayIsUp is not set after 199ms, but it does not ask what the link claims at that moment. The time-out test stops at the message "GW connection timeout!". So an implementation that set the state when the log-on is sent, or never set it back to false, would get through these places unnoticed.

The most telling case is already half written at the end of the delayed log-on test. It logs off, tells the simulator never to answer again, shortens the time-out to 50ms and logs on once more. That log-on returns because the earlier up report is remembered. At that point the event says up although the vendor's last report was down, and that is exactly where gateway_connected() has to disagree with the event.

With the present lines, this sequence ends when Logon returns and proves only that nothing timed out. With the new lines the test first waits for the state to go down after Logoff. After the unanswered log-on it drains the worker and expects false. A link that derived its state from eventGatewayIsUp gives true there, so it passes today and fails afterwards.

Reading the state straight after an operation needs some care. A log-on that an earlier report lets through can return before its own report is handled on the worker, so an immediate check for true could fail by bad luck. I therefore want a small bounded wait on the state itself, which gives up after five seconds by default. It follows the shape of the fixture's wait_for_call, with a steady-clock deadline and a yield in the loop.

That wait is a free function in the anonymous namespace that takes the link by const reference. I considered turning the BrokerLinkConnection alias into a fixture class with the helper as a member. GoogleTest requires every test of a suite to share one fixture class, though, so a class local to this file would break any other file that happens to use the same suite name. The free function avoids that question and leaves the alias as it is.

The opposite kind of check, that the state has not moved, cannot use such a wait, because the wait would succeed at once and prove nothing about reports still in the queue. For those checks I call drain() first, which lets every event already posted to the worker be handled, and then read the state. Where the clock has just been moved, or where the simulator is told never to answer, a plain read is enough.

Late reports deserve cases of their own. With an answer due after 200ms on the manual clock and a time-out of 50ms on the wall clock, Logon raises while the simulator's answer is still pending. The state must be false then. After advance(200ms) the up report arrives, and both the state and eventGatewayIsUp must show it, since giving up the wait does not withdraw the request from the vendor.

The log-off has the mirror image. After a successful log-on, a Logoff whose answer is due in 200ms raises at 50ms, and the link must still say it is connected, because the vendor has reported nothing else. At 199ms of simulated time the answer remains true, and one millisecond later it becomes false. An implementation that cleared the state as soon as Logoff is called would fail the check that follows the exception.

Repeated use matters as well, because Logoff relies on clearing an earlier down report. Two full rounds of log-on and log-off, with the state awaited after each operation, show that the second round is no different from the first. The same test starts with a drained worker and expects false, which pins the documented value before any report.

A dropped connection is the case where no operation of the engine is involved at all. The driver offers drop_gateway and restore_gateway, and its contract says that a log-on gets no answer until the gateway is restored, and that a new one is answered as usual afterwards. The new test expects false after the drop, after a log-on during the drop and after the bare restore. Only the next log-on brings true. A second drop then has to bring the state down again.

The data connection has its own status event, and it would be easy to feed both events into one flag by mistake. So one test drops and restores the data connection while the gateway is up and expects true both times. It then drops the gateway and repeats the data drop and restore, where the restored data connection must not make the gateway look up.

For the interrupted log-on a single check is enough. The simulator is set never to answer there, and the interruption check throws on its third call, so the vendor has reported nothing and the state must be false before the test goes on. The plain time-out test gets the same check after its handler, for the same reason.

I leave recovery out of this on purpose. The fixture does not enable it, and with it on, the link would probably log on again by itself, which would blur the question of which report changed the state. I also do not assert the recorded connection hooks, since when they fire without recovery is something I would still have to check. The existing assertions all stay, and nothing outside the tests needs to change.

@@ -24,6 +24,21 @@
 using orbrix::testing::HookKind;
 using Strings = std::vector<std::string>;
 using testing::k;
+
+// Waits (wall clock, bounded) until the link shows the gateway connection up
+// or down, and returns whether it does. A log-on let through by an earlier up
+// report returns before its own report is handled. To check that the state
+// did not change, drain the worker and read it instead.
+bool wait_for_gateway(const BrokerLink& link, bool up, std::chrono::milliseconds within = 5s) {
+  const auto deadline = std::chrono::steady_clock::now() + within;
+  while (link.gateway_connected() != up) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      return false;
+    }
+    std::this_thread::yield();
+  }
+  return true;
+}
 
 using BrokerLinkConnection = testing::BrokerLinkOverSimulator;
 
@@ -40,8 +55,10 @@
   ASSERT_TRUE(wait_for_call("CQGCEL.GWLogon"));
   sim.driver().advance(199ms);
   EXPECT_FALSE(link->eventGatewayIsUp.is_set());  // not before its time
+  EXPECT_FALSE(link->gateway_connected());
   sim.driver().advance(1ms);
   engine.join();
+  EXPECT_TRUE(wait_for_gateway(*link, true));
   EXPECT_EQ(logon_lines, (Strings{"Connecting to GW", "Waiting for GW connection..."}));
   EXPECT_TRUE(out.contains("GW connection is UP!"));
   const auto sent = calls(/*with_args=*/true);
@@ -49,9 +66,14 @@
   // Never answered again: the up report is remembered, also across a log-off.
   sim.controls().set_gateway(GatewayBehaviour::after(0ms));
   link->Logoff();
+  EXPECT_TRUE(wait_for_gateway(*link, false));
   sim.controls().set_gateway(GatewayBehaviour::never());
   link->set_timeout(50ms);  // a wait would time out
   link->Logon("user", "secret");
+  // Let through by the first report but not answered itself: the link does
+  // not claim a connection the vendor has not reported again.
+  drain();
+  EXPECT_FALSE(link->gateway_connected());
 }
 
 TEST_F(BrokerLinkConnection, LogonTimesOut) {
@@ -63,6 +85,21 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "GW connection timeout!");
   }
+  EXPECT_FALSE(link->gateway_connected());
+}
+
+// The time-out ends the wait, not the log-on: the vendor's answer still
+// counts when it comes.
+TEST_F(BrokerLinkConnection, AnUpReportAfterTheTimeOutStillCounts) {
+  sim.controls().set_gateway(GatewayBehaviour::after(200ms));
+  link->set_timeout(50ms);
+  EXPECT_THROW(link->Logon("user", "secret"), std::runtime_error);
+  EXPECT_FALSE(link->gateway_connected());
+  EXPECT_FALSE(link->eventGatewayIsUp.is_set());
+  sim.driver().advance(200ms);
+  drain();
+  EXPECT_TRUE(link->gateway_connected());
+  EXPECT_TRUE(link->eventGatewayIsUp.is_set());
 }
 
 // Time-outs of centuries, or "no limit", wait for the answer instead of
@@ -109,6 +146,7 @@
     EXPECT_THROW(link->Logon("user", "secret"), Interrupted);
   }
   EXPECT_EQ(checks, 3);
+  EXPECT_FALSE(link->gateway_connected());  // the vendor reported nothing
   link->set_account_reload_pause(std::chrono::hours(1));
   checks = 0;
   {
@@ -144,10 +182,82 @@
   }
 }
 
+// Until the vendor reports the gateway down the link is still connected,
+// whatever became of the wait.
+TEST_F(BrokerLinkConnection, ATimedOutLogoffStaysConnectedUntilTheLateDownReport) {
+  link->Logon("user", "secret");
+  ASSERT_TRUE(wait_for_gateway(*link, true));
+  sim.controls().set_gateway(GatewayBehaviour::after(200ms));
+  link->set_timeout(50ms);
+  EXPECT_THROW(link->Logoff(), std::runtime_error);
+  EXPECT_FALSE(link->eventGatewayIsDown.is_set());
+  EXPECT_TRUE(link->gateway_connected());
+  sim.driver().advance(199ms);
+  drain();
+  EXPECT_TRUE(link->gateway_connected());
+  sim.driver().advance(1ms);
+  drain();
+  EXPECT_FALSE(link->gateway_connected());
+  EXPECT_TRUE(link->eventGatewayIsDown.is_set());
+}
+
 TEST_F(BrokerLinkConnection, LogoffWithoutASelectedAccountSaysSo) {
   EXPECT_EQ(hops([&] { link->Logoff(); }), 1u);
   EXPECT_EQ(caller_lines(),
             (Strings{"Logoff from GW", "Successfully logoff; no GW account was selected"}));
+}
+
+TEST_F(BrokerLinkConnection, TheConnectionStateFollowsEachLogonAndLogoff) {
+  drain();
+  EXPECT_FALSE(link->gateway_connected());  // before the first report
+  for (int round = 1; round <= 2; ++round) {
+    link->Logon("user", "secret");
+    EXPECT_TRUE(wait_for_gateway(*link, true)) << "log-on " << round;
+    link->Logoff();
+    EXPECT_TRUE(wait_for_gateway(*link, false)) << "log-off " << round;
+  }
+}
+
+// The up report a log-on waits for is remembered; the connection state is
+// not: it is down from the drop until a new log-on is answered.
+TEST_F(BrokerLinkConnection, ADroppedGatewayIsDownUntilANewLogonIsAnswered) {
+  link->Logon("user", "secret");
+  ASSERT_TRUE(wait_for_gateway(*link, true));
+  sim.driver().drop_gateway();
+  EXPECT_TRUE(wait_for_gateway(*link, false));
+  // No answer while it is dropped, and no wait for one either.
+  link->Logon("user", "secret");
+  drain();
+  EXPECT_FALSE(link->gateway_connected());
+  // Restored, it still takes a log-on.
+  sim.driver().restore_gateway();
+  drain();
+  EXPECT_FALSE(link->gateway_connected());
+  link->Logon("user", "secret");
+  EXPECT_TRUE(wait_for_gateway(*link, true));
+  // A second drop is noticed like the first.
+  sim.driver().drop_gateway();
+  EXPECT_TRUE(wait_for_gateway(*link, false));
+}
+
+// The data connection has reports of its own, which say nothing about the
+// gateway's.
+TEST_F(BrokerLinkConnection, TheDataConnectionDoesNotChangeTheGatewayState) {
+  link->Logon("user", "secret");
+  ASSERT_TRUE(wait_for_gateway(*link, true));
+  sim.driver().drop_data();
+  drain();
+  EXPECT_TRUE(link->gateway_connected());
+  sim.driver().restore_data();
+  drain();
+  EXPECT_TRUE(link->gateway_connected());
+  // Nor does data coming back make a dropped gateway look up.
+  sim.driver().drop_gateway();
+  ASSERT_TRUE(wait_for_gateway(*link, false));
+  sim.driver().drop_data();
+  sim.driver().restore_data();
+  drain();
+  EXPECT_FALSE(link->gateway_connected());
 }
 
 TEST_F(BrokerLinkConnection, AccountLookupListsUntilFound) {
